PauliOperator::from_dict_str rejects any coefficient written in parentheses. That is how Python prints most complex numbers inside a dictionary, so text obtained by printing a dictionary of complex coefficients, such as 'X0': (0.5+2j), cannot be read back. The reader should accept a real, imaginary or complex coefficient enclosed in one pair of parentheses, with optional blanks inside the parentheses and around the sign that joins the two parts. A malformed value in parentheses should still raise the usual error with its position. Coefficients written without parentheses must keep their present results and error messages.

The reader handles one entry at a time: a quoted key, a colon, then a number. After the colon it skips blanks, reports "the value is missing" if the text has ended, and otherwise hands everything to read_value. The forms read_value knows are "re", "re+imj", "re-imj", "re+-imj" and "imj". All of them begin directly with a number, so an opening parenthesis has no place in this grammar.

That gap matters because of how Python prints complex numbers. A complex value with a nonzero real part is printed in parentheses, and that includes one whose imaginary part is zero: 0.5+0j is shown as (0.5+0j). The Python binding's to_dict returns the complex coefficients as a dictionary, so printing that dictionary gives parenthesised values for most operators. The binding also strips an enclosing pair of braces before it calls from_dict_str, so the parentheses are the main obstacle left for such text.

Take the text 'X0':(0.5+2j). The colon is at position 4 and the parenthesis at position 5. Today read_value starts on the parenthesis, and its first step is to read a number. The comments nearby say that strtod does this, and strtod cannot convert anything that begins with '(', so the call ends in an error at position 5. With the new branch, read sees the parenthesis and calls read_parenthesised, which reads 0.5, then the plus sign, then 2 and its j, then the closing parenthesis. The coefficient becomes {0.5, 2}.

My first idea is to let read_value step over a parenthesis at each end. The trouble is its end-of-value test, which would then have to count ')' as an end. A bare value with a stray ')' behind it would then stop in a different place and probably produce a different message. A flag could limit this to the parenthesised case, but then a function that is now easy to follow would depend on state set elsewhere. A separate function keeps the bare grammar as it is.

Choosing between the two functions needs only one character. No bare form can start with '(', so read can test the next character and pick the function without any backtracking. Text that was accepted before therefore still goes to read_value, and none of it can be captured by the new branch.

Inside parentheses I also allow blanks around the joining sign. A person who types a coefficient by hand often writes (1 - 2j), and the closing parenthesis makes it clear where the value ends, so the blanks create no ambiguity. For 'Z1':(1 - 2j), the present reader fails at the parenthesis. The new function reads 1, skips the blank, remembers the minus, skips the next blank, reads 2 and negates it, which gives {1, -2}. I leave bare values strict, because there a blank may equally well mark the end of the value.

Taking the sign by hand is necessary for this. The bare reader leaves '-' in place for strtod to consume, and that works only when the digits follow at once. Once a blank may stand in between, strtod would see a lone minus and convert nothing. Negating afterwards gives the same value as reading the sign with the digits, including the zero case: (1-0j) yields an imaginary part of negative zero either way. A second sign, as in (1+-2j), is still taken by strtod and gives {1, -2}, which matches the bare form.

Both functions need the same last step, a number followed by 'j', with the same two complaints when it is absent. I move that step into read_imaginary and call it from both. In read_value the order stays the same: first the check for the end of the text, then the number, then the check for 'j'. The messages "the imaginary part is missing" and "expected 'j' after the imaginary part" therefore appear at the same positions as today for bare values. The check for a stray character after the value stays in read_value, since the end of a parenthesised value is simply its closing parenthesis.

The remaining shapes follow from the order of the tests. In (2j) the j directly follows the first number, so that number becomes the imaginary part and the result is {0, 2}. In (0.5) there is neither a j nor a sign, so the result is {0.5, 0}. In (0.5 j) the blank separates the number from the j, so the function finds no ')' and fails. The same happens for (0.5, 2), where it meets a comma. An unclosed (1+2j runs into the end of the text and gets the same message, "expected ')' after the value".

A lone opening parenthesis at the end of the text deserves its own check. read has already verified that something follows the colon, but that something is only the parenthesis. I therefore repeat the "the value is missing" test after stepping over it and any blanks. Nested parentheses are still refused, because the inner '(' is not a number. Python does not print them for a complex value, so I see no reason to support them.

The class comment describes an entry's value as just a number, which is no longer enough, so it has to mention both notations. The comment on read_value should also say that its list covers bare values. No caller needs to change: from_dict_str keeps its signature, and the visible difference is that well-formed parenthesised coefficients no longer raise an error.

A test should pin down (0.5+2j), (0.5+0j), (-0-2j), (2j), (0.5) and (1 - 2j) with their exact coefficients, and include an entry after a parenthesised one to show that the comma is still found. It should also check that (, (), (1+2), (1+2j without its closing parenthesis, and (0.5, 2) raise std::runtime_error. A few bare values next to these, such as 1+-2j giving {1, -2}, would guard the path through read_imaginary that both notations now share.

@@ -147,9 +147,10 @@
 namespace {
 
 // Single forward pass over the text. m_pos is the next unread character, and each reading helper
-// leaves it just past what it consumed. An entry is a quoted key, ':', and a number; entries are
-// separated by commas, and an enclosing brace is rejected because an entry has to start with a
-// quote.
+// leaves it just past what it consumed. An entry is a quoted key, ':', and a value. The value is a
+// real or complex number, either bare, as data_dict_str writes it, or in parentheses, as Python
+// prints a complex number inside a dictionary. Entries are separated by commas, and an enclosing
+// brace is rejected because an entry has to start with a quote.
 class DictReader {
 public:
     explicit DictReader(std::string const& text) : m_text(text) {}
@@ -172,7 +173,8 @@
             ++m_pos;
             skip_space();
             if (at_end()) fail("the value is missing");
-            const std::complex<double> coef = read_value();
+            // No bare value starts with '(', so this one character decides which form is read.
+            const std::complex<double> coef = next_is('(') ? read_parenthesised() : read_value();
             // The key is parsed by the PauliTerm text constructor, so a bad letter or index throws
             // that class's message without a position. An empty key gives an identity term
             // carrying the coefficient.
@@ -188,6 +190,8 @@
 
 private:
     bool at_end() const { return m_pos >= m_text.size(); }
+
+    bool next_is(char c) const { return !at_end() && m_text[m_pos] == c; }
 
     void skip_space() {
         while (!at_end() && std::isspace(static_cast<unsigned char>(m_text[m_pos]))) ++m_pos;
@@ -221,7 +225,17 @@
         return v;
     }
 
-    // "re", "re+imj", "re-imj", "re+-imj" (as written) or "imj".
+    // The imaginary part of a two-part value: a number directly followed by 'j'. The caller has
+    // dealt with the sign that joins it to the real part.
+    double read_imaginary() {
+        if (at_end()) fail("the imaginary part is missing");
+        const double v = read_number();
+        if (!next_is('j')) fail("expected 'j' after the imaginary part");
+        ++m_pos;
+        return v;
+    }
+
+    // A bare value: "re", "re+imj", "re-imj", "re+-imj" (as written) or "imj".
     std::complex<double> read_value() {
         // The first number's role is known only after looking at what follows it. For "0.5-2j"
         // strtod stops at '-', the second call reads -2, and the result is {0.5, -2}; for "2j" the
@@ -236,12 +250,42 @@
         // One '+' is skipped here and strtod takes any further sign, so "1+-2j" reads as {1, -2}.
         // A '-' is left in place for strtod to consume.
         if (m_text[m_pos] == '+') ++m_pos;
-        if (at_end()) fail("the imaginary part is missing");
-        const double second = read_number();
-        if (at_end() || m_text[m_pos] != 'j') fail("expected 'j' after the imaginary part");
-        ++m_pos;
+        const double second = read_imaginary();
         if (!is_value_end()) fail("unexpected character after the value");
         return {first, second};
+    }
+
+    // A value in parentheses: "(re)", "(imj)", "(re+imj)" or "(re-imj)". The closing parenthesis
+    // marks the end, so unlike in a bare value blanks may stand around the joining sign and next
+    // to the parentheses: "(1 - 2j)" reads as {1, -2}.
+    std::complex<double> read_parenthesised() {
+        // Steps over the '(' that read() has seen.
+        ++m_pos;
+        skip_space();
+        if (at_end()) fail("the value is missing");
+        double re = read_number();
+        double im = 0.0;
+        if (next_is('j')) {
+            // The only number is the imaginary part.
+            ++m_pos;
+            im = re;
+            re = 0.0;
+        } else {
+            skip_space();
+            const bool minus = next_is('-');
+            if (minus || next_is('+')) {
+                // The sign is taken here and not left to strtod, which does not accept a blank
+                // between a sign and its digits.
+                ++m_pos;
+                skip_space();
+                im = read_imaginary();
+                if (minus) im = -im;
+            }
+        }
+        skip_space();
+        if (!next_is(')')) fail("expected ')' after the value");
+        ++m_pos;
+        return {re, im};
     }
 
     // Held by reference, so the text must outlive the reader; from_dict_str uses the reader within
